When a service name, provider or marker is too long for its 255-byte line, it is shortened from the end one code point at a time. If the text ends in a letter followed by a combining mark, only the mark may be dropped. The letter then stays behind without its accent, vowel sign or point, which can read as a different word. Please make shortening remove such a letter together with the marks that follow it, for Latin, Cyrillic, Hebrew, Arabic and Thai marks. Text without combining marks must shorten exactly as it does today, and the line format must not change.

`ShortenBy` is where a text loses its end. It steps back over continuation bytes to the first byte of the last character, adds that character's escaped size to `saved`, erases it, and repeats until `saved` reaches `excess` or the text is empty. What it treats as a character is one UTF-8 code point. That protects the encoding, but it does not protect what a person sees as one letter.

The gap appears with decomposed text, where a letter and its accent are two code points. It also appears in scripts that write vowels or points as separate marks. The loop can reach its target after dropping only the mark, and then it stops. The base letter stays at the end of the shortened name, valid as UTF-8 but spelled differently. Nobody who sees the pasted name can tell that something was lost from its last letter.

Take the text "Cafe" followed by U+0301, which is six bytes because the mark is CC 81, with an `excess` of 1. Today the walk finds CC as the start of the last character, saves 2 bytes and ends, which leaves "Cafe". With the new loop the mark is recognised, so the "e" before it goes as well. The text becomes "Caf" and the return value is 3. Plain "Cafe" with an `excess` of 1 gives "Caf" and 1 in both cases, because "e" is not a mark and the inner loop runs once.

I want the rule to live inside `ShortenBy`, not in its callers. `ServiceLine` passes the name through it first and then lets the remainder come off the provider, and marker text is probably cut by the same helper. One change there gives these texts the same behaviour. It also keeps the count in one place, so the amount reported cannot drift from the amount erased.

The inner loop drops one code point at a time and continues as long as the one just dropped was a combining mark. The alternative is to find the start of the whole group first and erase it at once, but then `EscapedSize` would receive several code points together. It counts an escape only when its argument is exactly "%" or "|", so a "|" followed by a mark would be counted as its raw size. Calling it once per code point keeps the count right: "|" plus U+0301 saves 2 and then 3, which is 5 bytes in total.

To recognise a mark I need its code point, so a small decoder handles two-byte and three-byte characters and answers 0 for any other length. That is enough, because the listed ranges all lie between U+0300 and U+FE2F. The ranges cover the general combining blocks, which serve Latin letters, and the Cyrillic, Hebrew, Arabic and Thai marks, plus the variation selectors. The standard library has no classification of code points that does not depend on the locale. A short table that can be read and checked is therefore better than bringing in a Unicode library for one helper.

Damaged text needs care, since names come from files. The step back still stops at index 0 whatever that byte is, and the decoder checks the lead byte before it trusts the length, so a stray run of continuation bytes is simply not a mark. A text made only of marks has no base letter, and the inner loop then ends when the text is empty. A letter carrying a very long run of marks goes with its whole run. That can remove far more than was asked, but keeping part of the run would bring back the problem I am solving.

The larger saving does not upset the arithmetic in `ServiceLine`. `ShortenBy` can already save more than `excess`, for instance 3 bytes for a trailing "|" when 2 are asked, and the `std::min` there keeps the remainder from wrapping below zero. Marks make that case more common, so the comment beside it should mention them. A line cut this way can only come out shorter than before, never longer, so it still fits its slot.

The bytes of the format stay as they are: the fields, the escaping and the limit of `MaxLineBytes` are untouched, and a reader needs no change. The only thing a caller can notice is that a shortened text ending in a marked letter may lose that letter too. Kept entries are a separate matter, because their lines are continued in further slots and the paste code joins those slots again, so no text is lost there.

A test should pin down a text with a trailing decomposed letter where only the mark would have been enough, and check that the letter is gone as well. It should also cover a letter with two marks, a "|" followed by a mark so that the escaped count is exercised, and a Thai consonant with a vowel sign. A precomposed "é" and plain ASCII belong beside them, to show that texts without combining marks are cut at the same place as today.

@@ -2,7 +2,8 @@
  * Builds and reads the private clipboard block and the text lines inside it. ServiceLine,
  * MarkerLine and KeptEntryLines turn model data into lines of at most MaxLineBytes, escaping "%"
  * and "|" so that text can never add fields, and EncodeBlock packs those lines behind an owner and
- * count header. On the way back, DecodeBlock checks the count against the bytes before it reads
+ * count header. A name, provider or marker that is too long loses whole characters from its end,
+ * each with its combining marks. On the way back, DecodeBlock checks the count against the bytes before it reads
  * any slot, JoinContinuedLines rejoins kept entries spread over several slots, and ParseLine sorts
  * each line by its tag, refusing any line that fails a check.
  */
@@ -34,24 +35,72 @@
 // True for UTF-8 bytes of the form 10xxxxxx, which never begin a character.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Index of the first byte of the last character of `text`, which must not be empty. The walk back
+// over continuation bytes stops at index 0 whatever that byte is.
+std::size_t LastCharStart(std::string_view text)
+{
+    std::size_t start = text.size() - 1;
+    while (start > 0 && IsContinuationByte(text[start]))
+        --start;
+    return start;
+}
+
+// Code points that are drawn onto the character before them.
+struct TMarkRange {
+    char32_t First;
+    char32_t Last;
+};
+constexpr TMarkRange MarkRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, // general
+    {0x0483, 0x0489},                                                                         // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, // Arabic
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0xFE00, 0xFE0F},                                     // variation selectors
+};
+
+// The code point of a two- or three-byte character, the lengths every mark above has; 0 for any
+// other length and for a damaged lead byte.
+char32_t ShortCodePoint(std::string_view ch)
+{
+    auto byte = [ch](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(ch[i])); };
+    if (ch.size() == 2 && (byte(0) & 0xE0) == 0xC0)
+        return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    if (ch.size() == 3 && (byte(0) & 0xF0) == 0xE0)
+        return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return 0;
+}
+
+bool IsCombiningMark(std::string_view ch)
+{
+    const char32_t cp = ShortCodePoint(ch);
+    return std::any_of(std::begin(MarkRanges), std::end(MarkRanges),
+                       [cp](const TMarkRange& r) { return cp >= r.First && cp <= r.Last; });
+}
+
 // Bytes of the escaped form of the character starting at text[i] of length len.
 std::size_t EscapedSize(std::string_view ch) { return ch == "%" || ch == "|" ? 3 : ch.size(); }
 
-// Drops whole characters from the end of `text` until its escaped form has
+// Drops whole characters from the end of `text`, each together with the
+// combining marks that follow it, until its escaped form has
 // shrunk by at least `excess` bytes (or it is empty); answers how much it shrank.
 std::size_t ShortenBy(std::string& text, std::size_t excess)
 {
     std::size_t saved = 0;
     while (saved < excess && !text.empty()) {
-        // Steps back over continuation bytes to the first byte of the last character, so a
-        // multibyte character goes whole; the walk stops at index 0 whatever that byte is.
-        std::size_t start = text.size() - 1;
-        while (start > 0 && IsContinuationByte(text[start]))
-            --start;
-        // Counts the escaped size, so dropping a "|" saves 3 bytes; the total can pass `excess`,
-        // e.g. excess 2 with a trailing "|" saves 3.
-        saved += EscapedSize(std::string_view(text).substr(start));
-        text.erase(start);
+        // Goes on past combining marks to the character that carries them, so no letter is left
+        // behind without its accent or vowel sign.
+        bool mark = true;
+        while (mark && !text.empty()) {
+            const std::size_t start = LastCharStart(text);
+            const std::string_view ch = std::string_view(text).substr(start);
+            mark = IsCombiningMark(ch);
+            // Counts the escaped size, so dropping a "|" saves 3 bytes; the total can pass
+            // `excess`, e.g. excess 2 with a trailing "|" saves 3.
+            saved += EscapedSize(ch);
+            text.erase(start);
+        }
     }
     return saved;
 }
@@ -203,7 +252,8 @@
     if (line.size() <= MaxLineBytes)
         return line;
     // The name is shortened first. The min() keeps the remainder from wrapping below zero when the
-    // name saved more than asked; that remainder comes off the provider. With a 260-byte line the
+    // name saved more than asked, as it may when a character takes its combining marks along;
+    // that remainder comes off the provider. With a 260-byte line the
     // excess is 5, and if the name saves 5 the provider keeps every character.
     std::size_t excess = line.size() - MaxLineBytes;
     excess -= std::min(excess, ShortenBy(name, excess));
